When a value does not fit its field while a movie is written, the resulting fault gives the value and the kind of field, but not where it came from. With a font of several hundred glyphs, that leaves the maintainer guessing which glyph or metric is wrong. A fault from a tag's body should name the tag code. Faults over the stage, frame rate, font name, glyph count and font metrics should name that item. Glyph faults should give the code point, and symbol name faults the symbol id. Valid movies must come out byte for byte as before.

The range checks live in `ByteWriter`, and they know very little. A call such as `w.u16(g.code_point)` hands over a number, and the writer itself supplies the limits and a phrase like "an unsigned 16-bit". Whatever fault it records can therefore speak only of the value and the width of the field. The glyph, the metric and the tag are known here, in the code that makes the call, and they are lost at that moment.

`add_tag` loses one more piece of context. It calls `tags_.append(body)`, which takes over the body's fault as it stands, although `code` is right there. The movie builder adds the font, font name, bytecode and symbol tags to one `MovieWriter` and then calls `finish`, so a single fault string has to speak for all of them. In that string, a code out of range in the font tag looks no different from any other 16-bit overflow.

Take a glyph with code point 0x1F600. `w.u16` receives 128512, which is above 65535, so the fault concerns 128512 and an unsigned 16-bit field, and nothing more. I want the font body to report "glyph U+1F600 code: " followed by that same text, and `add_tag` to put "tag 75: " in front of it. The original wording stays at the end, so nothing that is reported today disappears.

The frame rate is even more confusing, because its value is scaled before it is checked. A rate of 300 becomes 76800 after the multiplication by 256 and the cast, and the fault then mentions 76800, a number that nobody passed in. With "frame rate in 8.8 fixed point: " in front, the reader learns both which input is wrong and why the number looks unfamiliar. The rounding itself does not change: 23.976 still gives 6138.

One way to do this is to test each value before it is written and call `refuse` with a specific message, as one would for a tag code. That would repeat the limits of every field here, next to the ones that `ByteWriter` already holds, and the two sets could drift apart. It also fails for rectangles, where the width of the fields depends on the values. I prefer to write the field into a small writer of its own, look at that writer's fault, and append the result. The checks then stay in one place, and this code only contributes the name.

The order inside the shared helper matters. `ByteWriter` documents `fault()` as the first field that did not fit, so `append_named` has to call `refuse` with the prefixed text before it calls `append`. The unprefixed fault that `append` takes over then arrives second and should be ignored. The same rule means that an earlier fault in the outer writer still wins. Since I keep the fields in their present order, the fault that is reported concerns the same field as today.

Rectangles need a little care because they are packed as bits. `write_rect` takes a `ByteWriter&`, and its bit writer aligns to a byte when it is destroyed, so the rectangle is complete by the time the function returns. Writing it into a separate writer and appending that gives the same bytes as writing it directly. This holds for the stage as well as for the glyph bounds.

For glyphs I format the code point as `U+%04X`, because that is how a character is looked up, and I add "code", "advance" or "bounds" for the field. For symbols I use the id. The loop there unpacks each pair with a structured binding, and C++17 does not let a lambda capture such a name by reference. I therefore fill a writer directly in that loop and pass it to `append_named`, instead of going through the lambda form used for the other fields. The symbol count gets only the tag prefix, which is enough to find it.

The cost is a short-lived writer for each named field and a label string for each glyph in three loops, built even when nothing is wrong. For a tool that writes a movie once, I accept that in exchange for simple calls. What does change for callers is the text of a fault. Code that only asks whether the fault is empty is unaffected, but anything that compares the whole string would notice, so that still has to be checked.

A test should build a font with one glyph at 0x1F600 and expect the body's fault to start with "glyph U+1F600 code: ", and then with "tag 75: " as well once it has passed through `add_tag` and `finish`. A second case should call `finish` with a rate of 300 and look for the frame rate prefix. A third should give a symbol a name containing a NUL and expect its id in the fault. Finally, a valid font should be compared byte for byte with its present output, with an empty fault.

@@ -7,8 +7,36 @@
 #include "swf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace moviegen {
+
+namespace {
+
+// Takes over the bytes of `part`, and its fault with `where` in front. A writer keeps its first
+// fault, so the named one has to be refused before append brings the bare one.
+void append_named(ByteWriter& out, const std::string& where, const ByteWriter& part) {
+    if (!part.fault().empty())
+        out.refuse(where + ": " + part.fault());
+    out.append(part);
+}
+
+// Writes one field through a writer of its own, so that a fault in it carries the field's name.
+template <class Write>
+void named_field(ByteWriter& out, const std::string& name, Write write) {
+    ByteWriter field;
+    write(field);
+    append_named(out, name, field);
+}
+
+// The glyph as a fault names it, such as "glyph U+0041".
+std::string glyph_label(const ConvertedGlyph& g) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "glyph U+%04X", static_cast<unsigned>(g.code_point));
+    return text;
+}
+
+} // namespace
 
 void write_rect(ByteWriter& out, int xmin, int xmax, int ymin, int ymax) {
     // All four edges share one width, so the widest decides it. For 0 to 38400 twips that is 16
@@ -35,7 +63,7 @@
         tags_.u16((code << 6) | 0x3F);
         tags_.u32(static_cast<std::int64_t>(body.size()));
     }
-    tags_.append(body);
+    append_named(tags_, "tag " + std::to_string(code), body);
 }
 
 ByteWriter MovieWriter::finish(const char signature[3], std::uint8_t version, StageRect stage, double frame_rate,
@@ -46,9 +74,10 @@
     w.u8(static_cast<std::uint8_t>(signature[2]));
     w.u8(version);
     w.u32(0); // length, patched below
-    write_rect(w, stage.xmin, stage.xmax, stage.ymin, stage.ymax);
+    named_field(w, "stage", [&](ByteWriter& f) { write_rect(f, stage.xmin, stage.xmax, stage.ymin, stage.ymax); });
     // Adding 0.5 makes the cast round: 23.976 gives 6138, not 6137.
-    w.u16(static_cast<std::int64_t>(frame_rate * 256.0 + 0.5)); // 8.8 fixed point
+    const auto rate = static_cast<std::int64_t>(frame_rate * 256.0 + 0.5);
+    named_field(w, "frame rate in 8.8 fixed point", [&](ByteWriter& f) { f.u16(rate); });
     w.u16(frame_count);
     w.append(tags_);
     // The length counts the header too, so it is known only now. It sits at offset 4, after the
@@ -83,8 +112,8 @@
         flags |= 0x01;
     w.u8(flags);
     w.u8(1); // language: Latin
-    w.short_string(font.name);
-    w.u16(static_cast<std::int64_t>(n));
+    named_field(w, "font name", [&](ByteWriter& f) { f.short_string(font.name); });
+    named_field(w, "glyph count", [&](ByteWriter& f) { f.u16(static_cast<std::int64_t>(n)); });
 
     // The first shape follows the table itself: at 202 for 100 glyphs with narrow entries, at 404
     // with wide ones.
@@ -105,15 +134,17 @@
     // Shapes, codes, advances and bounds are matched by index alone, so every loop keeps the order
     // of font.glyphs. The format wants codes ascending, so the list must arrive sorted.
     for (const auto& g : font.glyphs)
-        w.u16(g.code_point);
+        named_field(w, glyph_label(g) + " code", [&](ByteWriter& f) { f.u16(g.code_point); });
 
-    w.u16(font.ascent);
-    w.u16(font.descent);
-    w.s16(font.leading);
+    named_field(w, "ascent", [&](ByteWriter& f) { f.u16(font.ascent); });
+    named_field(w, "descent", [&](ByteWriter& f) { f.u16(font.descent); });
+    named_field(w, "leading", [&](ByteWriter& f) { f.s16(font.leading); });
     for (const auto& g : font.glyphs)
-        w.s16(g.advance);
+        named_field(w, glyph_label(g) + " advance", [&](ByteWriter& f) { f.s16(g.advance); });
     for (const auto& g : font.glyphs)
-        write_rect(w, g.bounds.xmin, g.bounds.xmax, g.bounds.ymin, g.bounds.ymax);
+        named_field(w, glyph_label(g) + " bounds", [&](ByteWriter& f) {
+            write_rect(f, g.bounds.xmin, g.bounds.xmax, g.bounds.ymin, g.bounds.ymax);
+        });
     w.u16(0); // no kerning pairs
     return w;
 }
@@ -141,7 +172,9 @@
     for (const auto& [id, name] : symbols) {
         // Id 0 stands for the main timeline, so its name is the document class.
         w.u16(id);
-        w.cstring(name);
+        ByteWriter text;
+        text.cstring(name);
+        append_named(w, "name of symbol " + std::to_string(id), text);
     }
     return w;
 }
